The tests compare the line cipher with an independently written rule in one case: deciphering in keystream mode. Enciphering in either mode and per-line deciphering have no such comparison, so a mistake made alike in both directions could pass the round trips and still change the format of written files. Deciphering into a caller's buffer has no test of its own. Please check both modes and both directions against the plainly stated rule over the mixed lines, check lines whose modes alternate, and make sure that deciphering into a buffer leaves the bytes around the line untouched.

The plain rule in these tests is `decipherPlainly`, and its comment says that it states keystream-mode deciphering. It takes the keystream array and a position by reference, advances the position for each alphabet byte, and moves the byte back by the value found there. There is no counterpart that enciphers, and the function has no way to express the per-line mode, where one shift serves the whole line.

That leaves a real gap. A round trip proves that `cript` and `encript` are inverses of each other, not that either one follows the format. If both directions used the same wrong shift or wrapped at the same wrong place, the text would still come back intact. Test files and the last-result file are written with this cipher, so such a mistake would surface only when another build opened them.

The rule therefore needs to be written out for enciphering too, and both directions need to know the mode. The only part that differs between the modes is the amount by which an alphabet byte moves. In per-line mode it is `lineShift` of the line's length, and in keystream mode it is the next entry of the keystream. I put that choice in a small struct, `PlainAmounts`, which holds a reference to the keystream and the current position. Its `next` returns the shift without touching the position in per-line mode, and steps the position in keystream mode.

I considered adding a mode parameter next to the existing keystream and position parameters. Each call would then carry four arguments, and both functions would repeat the stepping code. With the struct, `encipherPlainly` and `decipherPlainly` take the line, the mode and the amounts, and the wrap from 1500 to 0 is written once.

I also considered checking enciphering only through the plain deciphering, by passing the output of `cript` to `decipherPlainly`. That is weaker than it looks. The last alphabet entry, index 155, and entry 0 are 155 apart, so for most amounts the plain deciphering maps both to the same character. A `cript` that wrongly emitted entry 155 could slip through. Comparing its bytes with those of `encipherPlainly` leaves no such room.

The order of reading matters in keystream mode. Deciphering walks the enciphered line from its start and stores each result from the end, so the first keystream value belongs to the last plain character. `encipherPlainly` therefore reads the plain line from its end and writes forward. If it read from the start, the result would still be a plausible substitution, but each value would land on the wrong character.

The last symbol is the other special case. When enciphering, a byte whose index equals `lastSymbol` becomes `exchangeCharacter` and takes no amount, so the position does not move. This mirrors the deciphering branch, where the exchange character turns into `letters[lastSymbol]` before any step is taken. Every other alphabet byte has an index from 0 to 154, and its sum with the amount wraps by `alphabetSize - 1`, which is 155.

Take a line of 48 bytes in per-line mode. A third of 48 is 16, so that is the shift. A character at index 150 goes to 166, which wraps to 11, and deciphering computes 11 minus 16, gets -5 and adds 155 to return to 150. The present `decipherPlainly` cannot state this case, because it always subtracts a keystream entry. If the next keystream value were 20, it would turn index 11 into 146. With the mode passed in as false, the new version gives 150 and leaves the position where it was.

The input needs one restriction. `mixedLines` sets arbitrary bytes into its lines, and that suits deciphering, where any byte may arrive. As plain text, the exchange character is a problem, because deciphering always reads it as the last symbol, so it cannot survive a round trip. `plainLines` takes the same lines and puts the last symbol in its place. This keeps other bytes outside the alphabet in the input and adds a few more occurrences of the last symbol.

The existing keystream deciphering test keeps its full, unrestricted input and both of its leads. Only its way of calling the plain rule changes, and it still compares the deciphered bytes and the position after each line. The new keystream enciphering test uses the same two leads. The lead of 1499 `'0'` characters leaves the position at 1499, so the next alphabet character takes entry 1500 and the one after it takes entry 0. I prepend the lead to the lines so that it passes through the same checks as the rest.

The per-line test runs each plain line through `cript`, `encript` and `decipherPlainly`. The last of these checks the reference itself, because the two plain functions have to be inverses before they can serve as a yardstick. The test needs no `startKeystream` call, since in per-line mode `next` never reads the array.

Mixing the modes on one object deserves its own test, because a file may probably carry per-line and keystream lines side by side. The test alternates the mode from line to line with a writer and a reader, and both positions must equal the position of the plain rule after every line. A per-line call that advanced or reset `nomer_gamma` would show up at once, and would also spoil the next keystream line.

`encriptInto` is declared to need room for exactly `line.size()` bytes. The comment on the keystream test speaks of a fast path, and code that writes in blocks can easily write past the end of a short tail. I give it a buffer with 32 filler bytes on each side of the line and compare the whole buffer, so a stray write of any other value within those margins fails the check. Running this in both modes also covers the empty line, where the buffer must come back as filler alone.

These tests should pin the enciphered bytes in both modes, the deciphered bytes of well-formed lines, the position after each keystream line and the untouched margins. `encipherPlainly` relies on `lineShift` for the per-line amount, so it does not check that function independently, and the fixed lengths and shifts tested for it remain necessary. The cipher itself does not change, and I expect it to satisfy the new checks as it stands, though that still has to be confirmed by running them.

@@ -21,13 +21,49 @@
     return static_cast<char>(alfavit()[lastSymbol]);
 }
 
-// Keystream-mode deciphering as the rule states it, one byte after another:
-// every alphabet byte takes the next keystream value (1500 wraps to 0) and
-// moves back by it; the exchange character is the last symbol; other bytes
-// stay. The line comes out reversed.
-QByteArray decipherPlainly(QByteArrayView line,
-                           const std::array<std::uint8_t, keystreamLast + 1>& gamma,
-                           int& position) {
+// The amounts by which the plain rule moves alphabet bytes: in per-line mode
+// the shift of the line, in keystream mode the next keystream value (1500
+// wraps to 0).
+struct PlainAmounts {
+    const std::array<std::uint8_t, keystreamLast + 1>& gamma;
+    int position = 0;
+
+    int next(qsizetype length, bool keystream) {
+        if (!keystream)
+            return lineShift(length);
+        position = position >= keystreamLast ? 0 : position + 1;
+        return gamma[position];
+    }
+};
+
+// Enciphering as the rule states it, one byte after another from the end of
+// the line: the last symbol becomes the exchange character; every other
+// alphabet byte takes the next amount and moves on by it; other bytes stay.
+// The line comes out reversed.
+QByteArray encipherPlainly(QByteArrayView line, bool keystream, PlainAmounts& amounts) {
+    const auto& letters = alfavit();
+    const auto& index = alphabetIndex();
+    QByteArray result(line.size(), '\0');
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const auto c = static_cast<unsigned char>(line[line.size() - 1 - i]);
+        unsigned char enciphered = c;
+        if (index[c] == lastSymbol) {
+            enciphered = exchangeCharacter;
+        } else if (index[c] >= 0) {
+            int k = index[c] + amounts.next(line.size(), keystream);
+            if (k >= alphabetSize - 1)
+                k -= alphabetSize - 1;
+            enciphered = letters[k];
+        }
+        result[i] = static_cast<char>(enciphered);
+    }
+    return result;
+}
+
+// Deciphering as the rule states it, one byte after another: every alphabet
+// byte takes the next amount and moves back by it; the exchange character is
+// the last symbol; other bytes stay. The line comes out reversed.
+QByteArray decipherPlainly(QByteArrayView line, bool keystream, PlainAmounts& amounts) {
     const auto& letters = alfavit();
     const auto& index = alphabetIndex();
     QByteArray result(line.size(), '\0');
@@ -37,8 +73,7 @@
         if (c == exchangeCharacter) {
             plain = letters[lastSymbol];
         } else if (index[c] >= 0) {
-            position = position >= keystreamLast ? 0 : position + 1;
-            int k = index[c] - gamma[position];
+            int k = index[c] - amounts.next(line.size(), keystream);
             if (k < 0)
                 k += alphabetSize - 1;
             plain = letters[k];
@@ -76,6 +111,15 @@
     return lines;
 }
 
+// The mixed lines as text to encipher. The last symbol takes the place of the
+// exchange character, which would be deciphered as that symbol anyway.
+QList<QByteArray> plainLines() {
+    QList<QByteArray> lines = mixedLines();
+    for (QByteArray& line : lines)
+        line.replace(static_cast<char>(exchangeCharacter), lastSymbolChar());
+    return lines;
+}
+
 } // namespace
 
 class LineCipherTest : public QObject {
@@ -124,6 +168,18 @@
         QCOMPARE(cipher.cript(shorter, false).at(0), static_cast<char>(alfavit()[154]));
     }
 
+    void perLineModeFollowsThePlainRule() {
+        const QList<QByteArray> lines = plainLines();
+        LineCipher cipher;
+        PlainAmounts amounts{cipher.gamma()};
+        for (const QByteArray& line : lines) {
+            const QByteArray enciphered = encipherPlainly(line, false, amounts);
+            QCOMPARE(decipherPlainly(enciphered, false, amounts), line);
+            QCOMPARE(cipher.cript(line, false), enciphered);
+            QCOMPARE(cipher.encript(enciphered, false), line);
+        }
+    }
+
     void roundTrip_data() {
         QTest::addColumn<QString>("line");
         QTest::newRow("two characters") << "ab";
@@ -189,6 +245,24 @@
         QCOMPARE(cipher.nomer_gamma(), 0);
     }
 
+    // A per-line line between two keystream ones takes no keystream value.
+    void perLineModeKeepsThePosition() {
+        const QList<QByteArray> lines = plainLines();
+        LineCipher writer, reader;
+        writer.startKeystream(42);
+        reader.startKeystream(42);
+        PlainAmounts amounts{writer.gamma()};
+        bool keystream = true;
+        for (const QByteArray& line : lines) {
+            const QByteArray enciphered = encipherPlainly(line, keystream, amounts);
+            QCOMPARE(writer.cript(line, keystream), enciphered);
+            QCOMPARE(reader.encript(enciphered, keystream), line);
+            QCOMPARE(writer.nomer_gamma(), amounts.position);
+            QCOMPARE(reader.nomer_gamma(), amounts.position);
+            keystream = !keystream;
+        }
+    }
+
     void keystreamWrapsAfter1500Steps() {
         LineCipher cipher;
         cipher.startKeystream(99);
@@ -228,12 +302,48 @@
         for (const QByteArray& lead : {QByteArray(), QByteArray(1499, '0')}) {
             LineCipher cipher;
             cipher.startKeystream(77);
-            int position = 0;
-            QCOMPARE(cipher.encript(lead, true), decipherPlainly(lead, cipher.gamma(), position));
+            PlainAmounts amounts{cipher.gamma()};
+            QCOMPARE(cipher.encript(lead, true), decipherPlainly(lead, true, amounts));
             for (const QByteArray& line : lines) {
-                QCOMPARE(cipher.encript(line, true),
-                         decipherPlainly(line, cipher.gamma(), position));
-                QCOMPARE(cipher.nomer_gamma(), position);
+                QCOMPARE(cipher.encript(line, true), decipherPlainly(line, true, amounts));
+                QCOMPARE(cipher.nomer_gamma(), amounts.position);
+            }
+        }
+    }
+
+    // The same two starts for enciphering, with a reader following the writer.
+    void keystreamEncipheringFollowsThePlainRule() {
+        for (const QByteArray& lead : {QByteArray(), QByteArray(1499, '0')}) {
+            QList<QByteArray> lines = plainLines();
+            lines.prepend(lead);
+            LineCipher writer, reader;
+            writer.startKeystream(77);
+            reader.startKeystream(77);
+            PlainAmounts amounts{writer.gamma()};
+            for (const QByteArray& line : std::as_const(lines)) {
+                const QByteArray enciphered = encipherPlainly(line, true, amounts);
+                QCOMPARE(writer.cript(line, true), enciphered);
+                QCOMPARE(writer.nomer_gamma(), amounts.position);
+                QCOMPARE(reader.encript(enciphered, true), line);
+            }
+        }
+    }
+
+    // The buffer has room for the line and no more: the bytes on both sides
+    // of it stay as they were.
+    void encriptIntoWritesTheLineAlone() {
+        const QByteArray margin(32, '#');
+        const QList<QByteArray> lines = plainLines();
+        for (bool keystream : {false, true}) {
+            LineCipher cipher;
+            cipher.startKeystream(19);
+            PlainAmounts amounts{cipher.gamma()};
+            for (const QByteArray& line : lines) {
+                const QByteArray enciphered = encipherPlainly(line, keystream, amounts);
+                QByteArray buffer(line.size() + 2 * margin.size(), '#');
+                cipher.encriptInto(enciphered, keystream, buffer.data() + margin.size());
+                QCOMPARE(buffer, QByteArray(margin + line + margin));
+                QCOMPARE(cipher.nomer_gamma(), amounts.position);
             }
         }
     }
